Support very long filter chains in predicate trees. `Predicate::and_` puts the previous filter in the left operand, so a query that gains its conditions one at a time ends up with a tree as deep as its number of conditions. Today `needs_fold`, `has_relation` and the freeing of such a tree use more stack for each further condition, so a generated filter with a huge number of conditions can crash the process. We want these three operations to handle left-nested `And`/`Or` chains without stack use that grows with their length. The answers must stay the same.

`Predicate::and_` wraps its two arguments in an `And` node, with `left` going into the left box and `right` into the right box. The query code calls it as `predicate = Predicate::and_(std::move(predicate), std::move(p))`, so each new condition pushes everything collected so far one level further down on the left. The tree for n conditions is therefore a left spine of n - 1 `And` nodes, each with a single condition on its right.

Three operations pay for that shape with stack. In `needs_fold` and `has_relation`, the `And`/`Or` branch calls the same function on `*n.left` and then on `*n.right`, so the walk nests once per level of the spine. The third is destruction. `~PredicateBox` is defaulted, so deleting the child destroys that child's own boxes, which delete their children in turn, and the nesting is again as deep as the chain.

With a few dozen conditions this does no harm. The trouble starts when a program builds the filter from data, for example by joining one condition per selected item in a loop. `and_` moves its arguments and only builds one more level, so building the chain is cheap at any length. The failure comes later, when the predicate is inspected or merely goes out of scope, and a stack overflow cannot be caught as an error.

I considered making `and_` produce a balanced tree, or a flat node with a list of operands. Both change the structure that callers get back. The query-building tests compare a predicate with `Predicate::and_(Predicate::and_(eq("a", 1), eq("b", 2)), eq("c", 3))`, so the nesting is part of the observable result. A limit on the number of conditions would only exchange the crash for a refusal. I keep the shape and change how it is traversed.

The loop should follow the left boxes, because that is the direction in which `and_` grows a chain. For the two walks I introduce a helper, `any_operand`, which tests the right operand of each `And` or `Or` on the spine, moves on to the left child, and hands the last left operand to the test once the spine ends. Both kinds of node may alternate along one spine. The helper takes the walk itself as a function pointer, so `needs_fold` and `has_relation` keep their own visitors and change only their `And`/`Or` branch.

A fully general walk would keep the waiting nodes in a `std::vector` and cope with any shape. It would also allocate for an ordinary two-condition filter, and in the destructor an allocation that fails would terminate the process. Following only the left side needs no extra memory. The price is that nesting on the right, or through `Not`, still recurses. That depth reflects how deeply somebody grouped the conditions, not how many were appended, so I accept it and say so in the comments.

The order of visits changes: right operands are now tested first, starting from the top of the chain, and the leftmost condition comes last. This cannot alter an answer, because both functions return a plain bool, look only at node types and ask whether any hit exists. They still stop as soon as one is found, although a hit in the first condition of a chain is now found last instead of first.

Take `and_(and_(eq a, eq b), eq c)`. At present `needs_fold` enters the outer `And`, then the inner `And`, then `eq a`, which makes three nested visits before it returns to `eq b` and `eq c`. With the helper it enters the outer `And` once and tests `eq c`, `eq b` and `eq a` in turn, each from the same depth. Both versions return false. For a chain of a million such conditions, the present code nests about a million visits, which probably exceeds any usual thread stack, while the new code stays at the depth of the small example.

As a second example, let the chain be `and_(and_(ContainsFolded, eq b), Related{})`. Today `has_relation` goes through the whole left side, gets false, and then finds the relation on the right. The new version tests the right operand first and returns true at once. `needs_fold` returns true in both versions, but now reaches the `ContainsFolded` condition last.

The destructor becomes a loop as well. Each pass moves the child out of `ptr_` into a local owner, moves that node's left child into `ptr_` if the node is an `And` or `Or`, and lets the local go out of scope. The node then dies with an empty left box, whose own destructor finds nothing to do, while its right box frees the right operand. A box that another box was move-constructed from has a null `ptr_` and skips the loop. Nothing allocates, so the destructor remains safe to run during unwinding. It also stays in this source file, because deletion still needs the complete `Predicate` type.

A test should build a chain of several hundred thousand conditions with `and_`, check both functions with the interesting node at the very bottom, at the top and absent, and then let the predicate be destroyed. It should also mix `Or` nodes into the spine. It has to move the predicate around and not copy or compare it, because deep copying and equality probably still descend level by level, and I leave those as they are. The existing small cases for the two functions should pass unchanged.

@@ -1,14 +1,40 @@
 /*
  * Gives predicate trees value semantics and answers structural questions about them.
  * `PredicateBox` owns a child node on the heap and copies it deeply, so two trees never share
- * nodes through copying. `needs_fold` and `has_relation` walk the tree recursively and stop at the
- * first hit.
+ * nodes through copying. `needs_fold` and `has_relation` walk the tree and stop at the first hit.
+ * These walks and the destructor follow the left operands of `And` and `Or` in a loop, so a chain
+ * built by adding one condition after another may be of any length; they recurse only into the
+ * other children.
  */
 #include "qev_persistence/predicate.hpp"
 
 #include <algorithm>
 
 namespace qev_persistence {
+
+namespace {
+
+// True when `test` holds for some operand of the `And`/`Or` chain that starts at `top`. The chain
+// is followed through its left boxes in a loop, so its length costs no stack. `test` sees the right
+// operands from the top down and then the leftmost operand, and is not called again after a hit.
+template <class Binary>
+bool any_operand(const Binary& top, bool (*test)(const Predicate&)) {
+    if (test(*top.right)) return true;
+    const Predicate* rest = &*top.left;
+    while (true) {
+        if (const auto* conj = rest->get_if<Predicate::And>()) {
+            if (test(*conj->right)) return true;
+            rest = &*conj->left;
+        } else if (const auto* disj = rest->get_if<Predicate::Or>()) {
+            if (test(*disj->right)) return true;
+            rest = &*disj->left;
+        } else {
+            return test(*rest);
+        }
+    }
+}
+
+}  // namespace
 
 // A default box holds a default `Predicate` rather than null; a null pointer arises only from a
 // move or from copying a moved-from box.
@@ -32,7 +58,19 @@
     return *this;
 }
 // Defined where `Predicate` is a complete type, which unique_ptr needs in order to delete it.
-PredicateBox::~PredicateBox() = default;
+// Each pass frees one node after moving its left operand out of it, so a long `And`/`Or` chain is
+// freed without recursion along its left side and without allocating. Every other child is freed by
+// its own box.
+PredicateBox::~PredicateBox() {
+    while (ptr_) {
+        const std::unique_ptr<Predicate> node = std::move(ptr_);
+        if (auto* conj = std::get_if<Predicate::And>(&node->node())) {
+            ptr_ = std::move(conj->left.ptr_);
+        } else if (auto* disj = std::get_if<Predicate::Or>(&node->node())) {
+            ptr_ = std::move(disj->left.ptr_);
+        }
+    }
+}
 
 bool operator==(const PredicateBox& a, const PredicateBox& b) {
     // Null boxes equal only each other; otherwise the subtrees are compared by content, not by
@@ -49,7 +87,8 @@
 }
 
 // Wraps both sides unconditionally; `Query::filter_in_place` is what avoids conjoining with an
-// initial `All`.
+// initial `All`. Passing the previous result as `left` grows the tree on its left side, which is
+// the side that the walks and the destructor follow without recursion.
 Predicate Predicate::and_(Predicate left, Predicate right) {
     return Predicate(And{PredicateBox(std::move(left)), PredicateBox(std::move(right))});
 }
@@ -63,7 +102,7 @@
                 return true;
             } else if constexpr (std::is_same_v<N, Predicate::And> ||
                                  std::is_same_v<N, Predicate::Or>) {
-                return needs_fold(*n.left) || needs_fold(*n.right);
+                return any_operand(n, needs_fold);
             } else if constexpr (std::is_same_v<N, Predicate::Not>) {
                 return needs_fold(*n.inner);
             } else if constexpr (std::is_same_v<N, Predicate::Related>) {
@@ -87,7 +126,7 @@
                 return true;
             } else if constexpr (std::is_same_v<N, Predicate::And> ||
                                  std::is_same_v<N, Predicate::Or>) {
-                return has_relation(*n.left) || has_relation(*n.right);
+                return any_operand(n, has_relation);
             } else if constexpr (std::is_same_v<N, Predicate::Not>) {
                 return has_relation(*n.inner);
             } else {
